When a sequence number comes again, compare_repeat decides by a 64-bit hash alone, even while the bytes delivered under that number are still held. Two different messages that share a hash are therefore reported as the same, and a contradiction by the publisher goes unnoticed although the earlier text is there to disprove it. As long as the earlier bytes are kept, the verdict should follow from those bytes. Older numbers may still be judged by their hash, numbers of which nothing is known must stay unknown, and text_of should return what it returns today.

compare_repeat fetches the stored hash with mark_at, returns Repeat::unknown if that is not_known, and otherwise compares it with mark_of(bytes). The verdict therefore rests on a hash in every case. The header comment describes a second ring that holds the bytes of the newest most_texts_kept numbers, and text_of reads from it. For those numbers the exact answer is already in memory, and compare_repeat ignores it.

Equal hashes do not prove equal bytes. For std::hash a collision is very unlikely, but mark_of adds one of its own: it raises the hash to at least 1, so that 0 keeps meaning not known. Bytes that hash to 0 and bytes that hash to 1 therefore always get the same mark. The raise itself is right, because without it a delivered message could look as if it were not known. It does mean that the mark is only strong evidence, and the comment in mark_of should say so.

The error goes in the bad direction. A collision turns Repeat::other into Repeat::same, so a publisher that contradicts itself looks as if it merely repeated itself. The receiver asks compare_repeat about numbers below its next one, and it uses text_of for the earlier text of an event. It could thus hold the text that disproves the verdict it was just given.

I want compare_repeat to look for the kept bytes first, compare them directly if they are there, and fall back to the hash if they are not. Making the hash wider or adding a second one would lower the odds of a collision, but it would cost memory for each of the `keeps` numbers and still prove nothing. Keeping the bytes of every number would be exact, but the two rings have different sizes precisely to avoid that. Using the bytes that are already stored costs no extra memory.

The simplest route would be to call text_of from compare_repeat, but that does not work. text_of returns an empty view when the bytes are no longer kept, and an empty message that is kept also reads as an empty view. compare_repeat has to tell these two apart. So I put the lookup into a helper, kept_text, which returns a pointer to the stored string, or null if there is none. text_of then turns null into the empty view that it returns today, and its callers notice nothing.

The condition under which a text slot may be trusted moves into kept_text together with its explanation. A known mark says that the number was remembered and not skipped since, and the text window says that the slot has not passed to a newer number. Both parts are needed. The header comment says that skip writes a hash of 0, and it mentions no clearing of texts, so a text slot can hold stale bytes that only the mark disqualifies. If compare_repeat looked at the text ring without checking the mark, a skipped number could be compared with the message of a much older one.

With this, both mark_at and kept_text need the same steps: check the window, take the number modulo the ring size, and read the slot. I put them into one template, find_slot, which returns null if the number is outside the window or the ring has not grown that far. mark_at turns null into not_known, which is what its two separate checks give now. For texts the growth check should never fail once the mark is known, since the slot was written when the number was remembered, but sharing the check is simpler than arguing for its absence.

Take a number whose bytes are kept and whose message hashes to 0, and let a different message that hashes to 1 come under the same number. Now both marks are 1 and compare_repeat returns Repeat::same. With the bytes consulted first, the two strings differ and the result is Repeat::other. Now take a number whose hash is still held but whose text slot has passed to a newer number. kept_text returns null, the marks are compared as before, and this pair still gives Repeat::same. That limit remains, and the header comment should state it.

Numbers with nothing known keep their answer. If mark_at gives not_known, kept_text returns null, and the check in compare_repeat then returns Repeat::unknown. For an older number this means that mark_at runs twice, which is one more modulo and one more read. For a number with kept bytes, the incoming message no longer needs to be hashed at all, because a string comparison replaces the hash.

A test need not search for a real collision, since the rings are plain members of Delivered. It can remember "message 8" under number 8, overwrite that number's mark with the one that "message 9" gets in a second Delivered, and expect Repeat::other for "message 9" and Repeat::same for "message 8". It should also remember an empty message and expect Repeat::same for empty bytes and Repeat::other for any others. Finally, a number past the text window should still be judged by its hash, and a skipped one should stay Repeat::unknown.

@@ -3,12 +3,15 @@
  * modulo their size. One ring holds a hash for each of the newest `keeps` numbers and the other
  * holds the bytes of the newest most_texts_kept numbers. Every change first moves the window with
  * reach, so that within can tell whether a slot still belongs to the number asked for. A hash of 0
- * means not known: skip writes it, and compare_repeat and text_of check for it first.
+ * means not known: skip writes it, and compare_repeat and kept_text check for it first. A number
+ * that comes again is compared by its bytes as long as these are kept, and by its hash after that,
+ * when different bytes with the same hash can no longer be told apart.
  */
 #include "vorbelctl/handler/delivered.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vorbelctl {
 namespace {
@@ -18,7 +21,8 @@
 std::uint64_t mark_of(std::string_view bytes) {
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
   // The hash is raised to at least 1, so that 0 keeps meaning not known and bytes that hash to 0
-  // still count as delivered.
+  // still count as delivered. Different bytes can share a mark, for one those that hash to 0 and
+  // those that hash to 1, so equal marks make equal bytes very likely but do not prove them.
   return std::max<std::uint64_t>(std::hash<std::string_view>()(bytes), not_known + 1);
 }
 
@@ -43,10 +47,29 @@
   delivered.end = std::max(delivered.end, end);
 }
 
+// The slot of the number for reading; null when the number is out of the window of the ring, or when
+// the ring has not grown that far.
+template <class Slot>
+const Slot* find_slot(const Delivered& delivered, const std::vector<Slot>& ring, std::uint64_t sequence,
+                      std::uint64_t size) {
+  if (!within(delivered, sequence, size)) return nullptr;
+  const auto place = static_cast<std::size_t>(sequence % size);
+  return place < ring.size() ? &ring[place] : nullptr;
+}
+
 std::uint64_t mark_at(const Delivered& delivered, std::uint64_t sequence) {
-  if (!within(delivered, sequence, delivered.keeps)) return not_known;
-  const auto place = static_cast<std::size_t>(sequence % delivered.keeps);
-  return place < delivered.marks.size() ? delivered.marks[place] : not_known;
+  const std::uint64_t* mark = find_slot(delivered, delivered.marks, sequence, delivered.keeps);
+  return mark != nullptr ? *mark : not_known;
+}
+
+// The bytes delivered under the number; null when they are not kept. An empty message that is kept
+// gives a pointer to an empty string, so that it is not mistaken for one that is gone.
+const std::string* kept_text(const Delivered& delivered, std::uint64_t sequence) {
+  // A known mark means the number was remembered and not skipped since. Because end only rises, a
+  // number that is within the text window now was also within it when remembered, so its text slot
+  // was written. The mark has to be checked first: skip leaves the old bytes in the text slot.
+  if (mark_at(delivered, sequence) == not_known) return nullptr;
+  return find_slot(delivered, delivered.texts, sequence, most_texts_kept);
 }
 
 }  // namespace
@@ -74,18 +97,18 @@
 }
 
 Repeat compare_repeat(const Delivered& delivered, std::uint64_t sequence, std::string_view bytes) {
+  // The bytes decide while they are kept, since an equal mark does not prove equal bytes.
+  const std::string* text = kept_text(delivered, sequence);
+  if (text != nullptr) return *text == bytes ? Repeat::same : Repeat::other;
+  // Only the mark is left of an older number, and nothing of one that was not delivered.
   const std::uint64_t mark = mark_at(delivered, sequence);
   if (mark == not_known) return Repeat::unknown;
   return mark == mark_of(bytes) ? Repeat::same : Repeat::other;
 }
 
 std::string_view text_of(const Delivered& delivered, std::uint64_t sequence) {
-  // A known mark means the number was remembered and not skipped since. Because end only rises, a
-  // number that is within the text window now was also within it when remembered, so its text slot
-  // was written.
-  const bool kept = mark_at(delivered, sequence) != not_known && within(delivered, sequence, most_texts_kept);
-  return kept ? std::string_view(delivered.texts[static_cast<std::size_t>(sequence % most_texts_kept)])
-              : std::string_view();
+  const std::string* text = kept_text(delivered, sequence);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 }  // namespace vorbelctl
